When a meter reads inf, the overload text drops a leading SI prefix letter from the word after the value, whether or not that letter is a prefix. As a result, "inf m/s" shows as "OL /s", "inf ppm" as "OL pm", and a unitless "inf MAX" as "OL AX". The prefix should be dropped only when a known unit that takes prefixes remains, so "inf µV DC" still shows as "OL V DC". Otherwise the word should appear as the meter printed it, even if that leaves a prefix on a less common unit. The user reads this text as the meter's display, so it must not contain mangled words.

The problem is in how overloadDisplay treats the word after the value. For the word at index 1 it looks for the first entry in prefixes that the word starts with, requires only that the word be longer than the prefix, and then removes that many bytes. The length check protects a lone "m", but it says nothing about whether the remainder is a unit. Any word that happens to begin with p, n, u, m, k, M, G or T therefore loses its first letter.

The examples are easy to work out from those lines. For "inf m/s DC", the word "m/s" starts with "m" and is longer than it, so "/s" is left and the text becomes "OL /s DC". For "inf ppm" the result is "OL pm", which even looks like a different unit. If a line has no unit at all, the word at index 1 can be a flag, so "inf MAX" becomes "OL AX" because "M" is in the table as mega.

Dropping the prefix is still right in the ordinary case. The comment above the function explains why: the prefix beside inf comes from the last finite reading or from nowhere, so "inf µV DC" should read "OL V DC". I want to keep that and make the decision depend on what remains after the prefix. If the remainder is a unit that meters print with SI prefixes, the leading letters were a prefix; if it is not, they belong to the word.

One alternative is a list of exceptions such as "m/s", "ppm", "MIN" and "MAX". It would change less, but each word missing from it would still come out truncated, and the list would have to cover flags as well as units. A positive list fails more gently. When a base unit is missing from it, the display keeps a prefix that means little beside an overload, but the word is still one the meter printed. I prefer that failure to an invented word.

So I add prefixableUnits next to the prefix table, with the electrical units first and then the others a meter may plausibly show, such as K, Pa, g and m. It has to contain both ohm spellings, because "inf MΩ" must keep giving "OL Ω" for U+2126 and for the Greek capital omega. Those byte strings are written inline in ohmPower today, so I name them ohmSign and greekOmega and use the names in both places. The loop in ohmPower tries the same two strings in the same order, so its results do not change.

The stripping itself moves into a small function, withoutPrefix, which goes through prefixes, takes the rest of the word after a matching prefix, and returns it only if it is in prefixableUnits. With no such match it returns the word unchanged. The explicit length check is no longer needed: a lone "m" leaves an empty remainder, and the empty string is not in the list. The table order does not matter either, since no entry in prefixes is the beginning of another, and at most one can match a given word.

With the new lines, "inf m/s DC" gives "OL m/s DC", because "/s" is not a listed unit. "inf ppm" gives "OL ppm", because "pm" is not listed, and "inf MAX" gives "OL MAX". "inf µV DC" still gives "OL V DC", "-inf mV" still gives "-OL V", and "inf mm" still gives "OL m", since the metre is in the list. The loop still applies this to index 1 only, so later words keep their present text.

Two consequences need stating. A prefixed unit outside the list now keeps its prefix: "inf klx" gives "OL lx" today and will give "OL klx". Also, a few words are truly ambiguous. "pH" can be the acidity scale or picohenry, and because the henry is listed it still becomes "OL H", exactly as it does now. Context that would settle this is not available in a single word, so I leave that case alone.

The comment at the top of the source says that overloadDisplay reads the prefix table, and that now happens in withoutPrefix, so the comment has to follow. No signature changes. MeterLine documents display as the meter's own text after the channel, and whole words fit that description better than truncated ones. The change affects only text built for an overload, not how any value is scaled.

Tests should go through parseMeterLine and compare display. I would pin "m/s", "ppm" and "MAX" as whole words after inf, then "µV", "kHz" and "MΩ" in both ohm spellings as units that lose the prefix. A lone "m" should stay as it is, and one unlisted unit such as "klx" should keep its prefix, so that the fallback is a recorded choice.

@@ -3,8 +3,9 @@
  * value as the first word, the unit as the second and flags after it. Values stay text:
  * scaledDecimal moves the decimal point by the unit's prefix and any exponent, and
  * lastDigitPowerOfTen keeps the resolution the meter printed. voltPower, ohmPower and
- * overloadDisplay all read prefixes from the one table, and an inf value gets an overload display
- * of its own.
+ * withoutPrefix all read prefixes from the one table. An inf value gets an overload display of its
+ * own, whose unit loses its prefix only when one of prefixableUnits is left; any other word stays
+ * whole.
  */
 #include "meter/sigrok_output.h"
 
@@ -40,6 +41,23 @@
     {"T", 12},
 }};
 
+// The ohm as sigrok prints it (U+2126), and as the Greek capital omega.
+constexpr std::string_view ohmSign = "\xE2\x84\xA6";
+constexpr std::string_view greekOmega = "\xCE\xA9";
+
+// The units that are printed with an SI prefix. A word that starts like a prefix but does not go on
+// with one of these has no prefix: "m/s", "ppm", "pcs", or the flag "MAX" where no unit is printed.
+constexpr auto prefixableUnits = std::to_array<std::string_view>({
+    // Electrical units.
+    "V", "A", ohmSign, greekOmega, "F", "H", "S", "C",
+    // Power and energy.
+    "W", "VA", "var", "Wh", "Ah", "J",
+    // Time and frequency.
+    "s", "Hz",
+    // Temperature, pressure, mass and length.
+    "K", "Pa", "bar", "g", "m",
+});
+
 // Far beyond any meter's range; it bounds the length of the text a value can produce.
 constexpr int maxPowerOfTen = 24;
 
@@ -87,7 +105,7 @@
 // The power of ten of a unit that is the ohm, as sigrok prints it (U+2126) or as the Greek capital
 // omega, with an optional prefix; nullopt for other units.
 std::optional<int> ohmPower(std::string_view unit) {
-    for (const std::string_view ohm : {std::string_view("\xE2\x84\xA6"), std::string_view("\xCE\xA9")}) {
+    for (const std::string_view ohm : {ohmSign, greekOmega}) {
         if (!unit.ends_with(ohm))
             continue;
         // Each ohm spelling is tried; what precedes it must be empty or exactly one prefix, so
@@ -102,6 +120,19 @@
     return std::nullopt;
 }
 
+// The word without its SI prefix when one of prefixableUnits is left, so "kHz" gives "Hz"; any other
+// word comes back whole: "m/s", "MAX", and a lone "m", which leaves nothing.
+std::string_view withoutPrefix(std::string_view word) {
+    for (const Prefix& prefix : prefixes) {
+        if (!word.starts_with(prefix.text))
+            continue;
+        const std::string_view unit = word.substr(prefix.text.size());
+        if (std::ranges::find(prefixableUnits, unit) != prefixableUnits.end())
+            return unit;
+    }
+    return word;
+}
+
 // Overload as a meter's display shows it: "OL", signed where the meter says which way, with the
 // unit bare. The prefix sigrok prints beside inf comes from the last finite reading or from
 // nowhere, and is left out: "inf µV DC" becomes "OL V DC".
@@ -109,16 +140,8 @@
     // Only a leading '-' gives "-OL", so "+inf" shows as "OL". Every later word is kept, in order.
     std::string text = value.front() == '-' ? "-OL" : "OL";
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        std::string_view word = parts[i];
-        if (i == 1) {
-            // Only the unit word loses a prefix, and only when something follows the prefix, so a
-            // lone "m" stays.
-            const auto* prefix = std::ranges::find_if(prefixes, [word](const Prefix& p) {
-                return word.size() > p.text.size() && word.starts_with(p.text);
-            });
-            if (prefix != prefixes.end())
-                word.remove_prefix(prefix->text.size());
-        }
+        // Only the word after the value can be the unit; the later ones are flags.
+        const std::string_view word = i == 1 ? withoutPrefix(parts[i]) : parts[i];
         text += ' ';
         text += word;
     }
